The consent checks follow a player who withdraws consent as far as the next interstitial load and the banner reload, and stop there. They do not check that consent given again returns to plain requests, that the retry of a failed load uses the current choice, or that a refusal just before or during a manually triggered SDK start reaches the first loads. The reloaded banner is checked only for being non-personalised, not for its full extras. Please cover these moments, because a request sent with outdated consent is a privacy mistake that nobody would see on screen.

The consent checks rest on one rule. With consent a load carries no extras, and without it the load carries "npa" = "1" followed by "rdp" = "1". The table test states that rule inline, and the test of a later change writes the refused list out a second time. What interests me is not the rule itself but the moment at which it is evaluated.

The interstitial test that follows a change shows the ad, closes it, runs half a second and expects exactly two loads. The first must have empty extras and the second must have both refusal entries. That proves one direction only. An implementation that picked up a refusal and then held on to it would satisfy both comparisons, although a player who consents again would keep getting restricted requests.

The values make this concrete. With consent at first and 0 stored later, the present lines see an empty list and then the pair of entries, and they end there. If 1 is stored next and the ad is shown and closed again, a third load follows, and it has to be empty again. I want the test to go through that third step, so that the sequence is empty, refused, empty.

I extend the existing test instead of writing a separate one for the reverse direction. The state it has reached, with a refused ad loaded and ready, is exactly the starting point the reverse direction needs. The old expectation of two loads stays in place as a check between the two steps, and the final count becomes three. In the new step I also expect `close_overlay()` to return true. It returns false when no overlay is up, so a show that silently did nothing is reported there and not only as a wrong load count.

The second moment is the retry. `RetryLater` takes a callable and runs it ten seconds after a failed load. Ten seconds is long enough for a player to open the settings and refuse. If the callable held a request built at the time of the failure, the retry would go out with the old consent. The slot code probably builds the request afresh through `CreateAdRequest`, and this is the behaviour a test should pin down.

To isolate the retry I script a single failure for "inter-1", so the second load fills. After half a second there must be one load and no interstitial available. That shows the refusal really falls into the waiting time. Then I store 0 and run fifteen seconds, which is enough for one retry. The expected result is two loads, the first with empty extras and the second with the refused pair, and an interstitial that is available at the end. No show is involved, so the second load cannot come from a closed ad.

The third moment is the start of the SDK. When `isAutoInitialize` is false, the manager waits until the first show call starts the SDK. A consent dialog naturally belongs in that gap, so a refusal stored there has to count. I configure one slot of each kind, confirm that no `initialize` call has been made, store 0 and then call `ShowInterstitial`. All three first loads must carry the refusal, and the consent adapter must have been told "false".

For the adapter I look at the last `set_consent` record and do not demand an exact number of calls. What matters in this test is the value the adapter ends up with when the start comes after the refusal. Counting calls here would tie the test to a detail that has nothing to do with the timing of a manual start.

A narrower variant is a refusal that arrives after `ShowInterstitial` has started the SDK but before the completion is delivered. SDK callbacks never run inside the call that caused them, so directly after the show call `IsInitialized` is still false and I can store the refusal at that point. The first `set_consent` record then says "true", because the start was made with consent. The loads happen only after the completion, so they must nevertheless carry both refusal entries. This separates the two places where consent matters, the start-up call and the request.

In that variant I make no claim about whether the adapter hears of the later refusal. The header does not promise it, and an expectation in either direction would be a guess. The test therefore checks only the first record and the extras of the three loads, both of which follow from the documented order of events.

The banner test already requires that the banner on screen is no longer personalised and that two loads were made. The `personalised` flag reflects only the "npa" entry, so a reload that lost "rdp" would still pass. Comparing the extras of both loads closes that hole: the first must be empty and the second must be the full pair. The count of two stays, now as an assertion, because the following lines index into the list.

With this many comparisons, repeating the literal list would make a typing error in one copy hard to notice. I put the rule into a small function, `ExtrasFor`, next to the fixture class and let the table test use it too. It deliberately states the expected values on its own and does not call `CreateAdRequest`. Otherwise the tests would compare the program with itself, and a missing "rdp" would go unnoticed on both sides.

I considered turning all these moments into one large table with a column for the trigger. The set-ups differ too much for that: one needs a scripted failure, two need the automatic start switched off, and one needs a banner on screen. A table would need a branch for every row and would hide the order of steps, which is the very thing under test. Separate tests with descriptive names are easier to read when one of them fails.

The opening comment of the file says only that later changes are followed through to the next load. I make it name the ways in which such a load can come about, so a reader knows which moments the file covers. Nothing outside the tests has to change. The new cases use the fixture's helpers, the simulation controls and public members of `AdManager`, and every expectation describes behaviour the program should already have.

@@ -3,7 +3,8 @@
  * before it is initialised, with an empty configuration and when a second one appears. Tests store
  * the consent value, add a manager and run frames, then read the order and details of the recorded
  * calls. Consent affects two places: the SDK calls made at start-up and the extras attached to a
- * load. Later changes are followed through to the next load.
+ * load. Later changes are followed through to the next load, whether it comes from a closed ad, a
+ * retry after a failure, a banner reload or an SDK start that had not completed yet.
  */
 #include <string>
 #include <utility>
@@ -29,6 +30,12 @@
     m.Android_arrayOfBannerID = {{Quorvane::BannerAdType::BANNER, "banner-1"}};
     m.Android_arrayOfInterstitialID = {"inter-1"};
     m.Android_arrayOfRewardedVideoID = {"video-1"};
+}
+
+// The extras a load must carry: none with consent, both refusal entries without it. Written out
+// here and not taken from the manager, so that the tests do not compare the program with itself.
+Extras ExtrasFor(bool personalised) {
+    return personalised ? Extras{} : Extras{{"npa", "1"}, {"rdp", "1"}};
 }
 
 class ConsentTest : public adstest::AdsTest {};
@@ -69,7 +76,7 @@
         const auto loads = Calls("load");
         ASSERT_EQ(loads.size(), 3u); // one banner, one interstitial, one video
         // The extras are compared as an ordered list, so "npa" has to be added before "rdp".
-        const Extras expected = c.personalised ? Extras{} : Extras{{"npa", "1"}, {"rdp", "1"}};
+        const Extras expected = ExtrasFor(c.personalised);
         for (const auto& load : loads)
             EXPECT_EQ(load.extras, expected) << load.kind;
 
@@ -119,10 +126,38 @@
     AdManager::ShowInterstitial();
     adsdk::close_overlay();
     Run(0.5);
+    ASSERT_EQ(CountCalls("load", "inter-1"), 2);
+
+    // Consent given again must work the same way: the ad requested under the refusal is shown and
+    // closed, and the load after it is plain again.
+    AdManager::SetGDPRConsent(1);
+    AdManager::ShowInterstitial();
+    EXPECT_TRUE(adsdk::close_overlay());
+    Run(0.5);
+    const auto loads = Calls("load", "inter-1");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].extras, ExtrasFor(true));
+    EXPECT_EQ(loads[1].extras, ExtrasFor(false));
+    EXPECT_EQ(loads[2].extras, ExtrasFor(true));
+}
+
+TEST_F(ConsentTest, ARetryAfterAFailedLoadCarriesTheConsentOfItsOwnMoment) {
+    // One failure and then a fill, so the second load comes from the retry and not from a show.
+    adsdk::script_outcomes("inter-1", {1});
+    AddManager([](AdManager& m) { m.Android_arrayOfInterstitialID = {"inter-1"}; });
+    Run(0.5);
+    ASSERT_EQ(CountCalls("load", "inter-1"), 1);
+    EXPECT_FALSE(AdManager::isInterstitialAvailable());
+
+    // The refusal falls into the ten seconds before the retry, which must not repeat the request
+    // that was made with consent.
+    AdManager::SetGDPRConsent(0);
+    Run(15.0);
     const auto loads = Calls("load", "inter-1");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_TRUE(loads[0].extras.empty());
-    EXPECT_EQ(loads[1].extras, (Extras{{"npa", "1"}, {"rdp", "1"}}));
+    EXPECT_EQ(loads[0].extras, ExtrasFor(true));
+    EXPECT_EQ(loads[1].extras, ExtrasFor(false));
+    EXPECT_TRUE(AdManager::isInterstitialAvailable());
 }
 
 TEST_F(ConsentTest, ABannerOnScreenIsReloadedWhenConsentChanges) {
@@ -140,7 +175,10 @@
     const auto banners = adsdk::visible_banners();
     ASSERT_EQ(banners.size(), 1u) << "still on screen, with the new ad";
     EXPECT_FALSE(banners[0].personalised);
-    EXPECT_EQ(Calls("load", "banner-1").size(), 2u);
+    const auto loads = Calls("load", "banner-1");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].extras, ExtrasFor(true));
+    EXPECT_EQ(loads[1].extras, ExtrasFor(false));
     AdManager::SetGDPRConsent(0); // no change: no reload
     Run(2.0);
     EXPECT_EQ(Calls("load", "banner-1").size(), 2u);
@@ -177,6 +215,52 @@
     EXPECT_EQ(AdManager::arrayOfInititials.size(), 1u);
 }
 
+TEST_F(ConsentTest, ARefusalBeforeAManualStartReachesTheAdapterAndTheFirstLoads) {
+    AddManager([](AdManager& m) {
+        m.isAutoInitialize = false;
+        ConfigureOneOfEach(m);
+    });
+    Run(0.5);
+    ASSERT_EQ(CountCalls("initialize"), 0);
+
+    // The manager already exists here, so consent has to be read at the start and not earlier.
+    AdManager::SetGDPRConsent(0);
+    AdManager::ShowInterstitial(); // starts the SDK
+    Run(2.0);
+
+    ASSERT_TRUE(AdManager::IsInitialized());
+    const auto consent = Calls("set_consent");
+    ASSERT_FALSE(consent.empty());
+    EXPECT_EQ(consent.back().detail, "false");
+    const auto loads = Calls("load");
+    ASSERT_EQ(loads.size(), 3u); // one banner, one interstitial, one video
+    for (const auto& load : loads)
+        EXPECT_EQ(load.extras, ExtrasFor(false)) << load.kind;
+}
+
+TEST_F(ConsentTest, ARefusalWhileTheSdkStartsReachesTheFirstLoads) {
+    AddManager([](AdManager& m) {
+        m.isAutoInitialize = false;
+        ConfigureOneOfEach(m);
+    });
+    Run(0.5);
+    AdManager::ShowInterstitial(); // starts the SDK, still with consent
+    ASSERT_EQ(CountCalls("initialize"), 1);
+    // The completion waits for the next frame, so the refusal arrives in between.
+    ASSERT_FALSE(AdManager::IsInitialized());
+    AdManager::SetGDPRConsent(0);
+    Run(2.0);
+
+    ASSERT_TRUE(AdManager::IsInitialized());
+    const auto consent = Calls("set_consent");
+    ASSERT_FALSE(consent.empty());
+    EXPECT_EQ(consent.front().detail, "true");
+    const auto loads = Calls("load");
+    ASSERT_EQ(loads.size(), 3u);
+    for (const auto& load : loads)
+        EXPECT_EQ(load.extras, ExtrasFor(false)) << load.kind;
+}
+
 TEST_F(ConsentTest, EmptyConfigurationInitialisesWithNoSlotsAndSilentShows) {
     engine::LogCapture log;
     // The messages counted below are written only in debug mode.
